Deleting sheets, copying sheets and inserting empty sheets each spell out, field by field, whether the kept places of conditional format texts held just before the edit, and then how those places are marked as current afterwards. The test is written once with equalities and twice negated, so a stamp forgotten in one version could make stale places look good. State what makes kept places valid once, and what marking them current means once, and have these sheet list edits share both. Results must not change: places are reused or dropped exactly as today.

The kept places carry four marks besides the list they belong to: `SheetsAt`, `SheetCount`, `NamesAt` and `TextsAt`. They may be trusted only when all of these match the moment in question. `PlacesStand` checks them against the present, with the names stamp supplied by its caller. The deletion, the sheet copies and the empty insert need the same check against an earlier moment, a `TConditionalFormulaKeptState`, and each of them writes the comparison again.

The three written-out versions do not even look alike. The deletion builds `placesStand` from equalities joined with `&&` and compares `SheetCount` with `before`. The copies and the empty insert use the negated form with `||` and compare `places->SheetCount + count` with `sheets.Count()`. They mean the same thing, but a reader has to work that out term by term. If a fifth mark ever joins the places, four conditions have to learn about it, and the one that is missed accepts stale places without any sign of it.

The second repetition is what follows a successful edit. All three functions assign `SheetsAt`, `SheetCount`, `NamesAt` and `TextsAt` from the current state and then move the pointer into `globals.ConditionalFormulaPlaces`. The empty insert varies this slightly by reading the names stamp into `namesNow` before its check. Nothing between that read and its use changes a name, so the variation carries no meaning and only makes the reader look for one.

I want one predicate that takes the state and the number of sheets the list had at that state. I call it `PlacesKeptAt`. `PlacesStand` then becomes the case where the state is the present one: `sheets.Changes()`, the given `namesStamp`, `ConditionalFormulaTextChanges()` and `sheets.Count()`. The names stamp stays a separate argument of `PlacesStand`, because a caller may pass a stamp other than the current one, so I cannot simply compare against a freshly taken state there.

The sheet count is a parameter because `TConditionalFormulaKeptState` does not hold one. Adding it to that struct would be tidy, but the struct is declared in the header and `XlsFile.cpp` takes such states before its edits, so I leave its shape alone. Every function here can derive the earlier count anyway: the deletion already has `before`, and the inserts know `sheets.Count() - count`.

For the marking, `KeepPlaces` takes the workbook and the shared pointer, reads `ConditionalFormulaKeptState(workbook)`, copies its three stamps and the sheet count into the places, and stores them in the globals. Using the existing function for the current state means that the stamps tested later and the stamps written now come from the same definition. I considered replacing the four fields of the places with an embedded state, but that would touch more code than the duplication calls for.

A deletion with concrete values shows that the answer holds. Say five sheets stood, two go, and the state has `SheetsAt` 40, `NamesAt` 90 and `TextsAt` 700, with the places carrying the same stamps and `SheetCount` 5. Today each equality is true, `sheets.Count() + count` is 3 + 2 and equals `before`, and `placesStand` is true if `gone` has two entries. With the shared predicate called with 5 the result is also true. If the places carry `TextsAt` 699 instead, both forms give false and the places are reset.

For an insert, take places with `SheetCount` 4 and three sheets added, so `sheets.Count()` is 7. Today 4 + 3 is compared with 7 and the function goes on. In the new form 7 - 3 gives 4, which equals `SheetCount`, so it goes on as well. Places recorded for 5 sheets fail both ways, since 8 is not 7 and 5 is not 4. The subtraction is safe because the range checks on `count`, `at` and `at + count` come first in both functions.

A missing pointer needs care, since the negated conditions began with `!places`. The predicate tests the pointer before it reads any field, so a null one answers false, and the copies and the empty insert leave the globals without places as they do now. In the deletion the `if (places)` guard stays before `KeepPlaces`, because there the pointer can still be null when no sheet holds conditional formats. The copies must also go on listing their own texts before the stamps are taken, and that order is unchanged.

No result should differ, so the existing tests that count work are the right guard: `NameUsageTest.cpp` bounds `ConditionalFormulaPlacesListed()`, which would climb if valid places were dropped. A useful extra test would delete or insert a sheet after a rule text changed and check that a following rename still rewrites the right texts. That would pin down that places with an old `TextsAt` are not reused.

@@ -84,13 +84,34 @@
     return PlacesInSheetOrder(sheets, spelled);
 }
 
+// Whether kept places answered for the list at the state given, when it had
+// sheetCount sheets.
+bool PlacesKeptAt(const TConditionalFormulaPlaces* places, const TSheetList& sheets,
+                  const TConditionalFormulaKeptState& state, int32_t sheetCount)
+{
+    return places && places->Sheets == &sheets && places->SheetsAt == state.SheetsAt &&
+           places->SheetCount == sheetCount && places->NamesAt == state.NamesAt &&
+           places->TextsAt == state.TextsAt;
+}
+
 // Whether kept places still answer for the list: no sheet, sheet name or
 // rule text changed since they were listed.
 bool PlacesStand(const TConditionalFormulaPlaces* places, const TSheetList& sheets, uint64_t namesStamp)
 {
-    return places && places->Sheets == &sheets && places->SheetsAt == sheets.Changes() &&
-           places->SheetCount == sheets.Count() && places->NamesAt == namesStamp &&
-           places->TextsAt == ConditionalFormulaTextChanges();
+    return PlacesKeptAt(places, sheets, {sheets.Changes(), namesStamp, ConditionalFormulaTextChanges()},
+                        sheets.Count());
+}
+
+// The places, which answer for the workbook as it stands now, are kept for
+// the next edit.
+void KeepPlaces(TWorkbook& workbook, std::shared_ptr<TConditionalFormulaPlaces> places)
+{
+    const TConditionalFormulaKeptState now = ConditionalFormulaKeptState(workbook);
+    places->SheetsAt = now.SheetsAt;
+    places->SheetCount = workbook.Sheets->Count();
+    places->NamesAt = now.NamesAt;
+    places->TextsAt = now.TextsAt;
+    workbook.Globals->ConditionalFormulaPlaces = std::move(places);
 }
 
 // The tokens of a text, read on a sheet against the sheet names alone: its
@@ -601,9 +622,7 @@
     count = std::min(count, before - first);
     if (keptBook && (globals.ConditionalFormulaSheetsStamp != kept.NamesAt || keptBook->SheetCount() != before))
         keptBook.reset();
-    const bool placesStand = places && places->Sheets == &sheets && places->SheetsAt == kept.SheetsAt &&
-                             places->SheetCount == before && places->NamesAt == kept.NamesAt &&
-                             places->TextsAt == kept.TextsAt && sheets.Count() + count == before &&
+    const bool placesStand = PlacesKeptAt(places.get(), sheets, kept, before) && sheets.Count() + count == before &&
                              gone.size() == static_cast<size_t>(count);
     std::vector<std::u16string> deletedKeys;
     for (const std::u16string& name : deleted)
@@ -716,13 +735,8 @@
     }
     if (!places && !sheets.SheetsWithConditionalFormats().empty())
         places = ReadConditionalFormulaPlaces(workbook);
-    if (places) {
-        places->SheetsAt = sheets.Changes();
-        places->SheetCount = sheets.Count();
-        places->NamesAt = globals.BoundSheets.NamesStamp();
-        places->TextsAt = ConditionalFormulaTextChanges();
-        globals.ConditionalFormulaPlaces = std::move(places);
-    }
+    if (places)
+        KeepPlaces(workbook, std::move(places));
     return rewritten;
 }
 
@@ -755,19 +769,14 @@
     TWorkbookGlobals& globals = *workbook.Globals;
     const TSheetList& sheets = *workbook.Sheets;
     std::shared_ptr<TConditionalFormulaPlaces> places = std::move(globals.ConditionalFormulaPlaces);
-    if (!places || count <= 0 || at < 0 || at + count > sheets.Count() || places->Sheets != &sheets ||
-        places->SheetsAt != before.SheetsAt || places->SheetCount + count != sheets.Count() ||
-        places->NamesAt != before.NamesAt || places->TextsAt != before.TextsAt)
+    if (count <= 0 || at < 0 || at + count > sheets.Count() ||
+        !PlacesKeptAt(places.get(), sheets, before, sheets.Count() - count))
         return;
     // The copies changed no text but their own; the places hold their
     // sheets, which stay where they are listed.
     for (int32_t k = at; k < at + count; ++k)
         ListConditionalFormulaPlaces(*places, *sheets.GetSheet(k));
-    places->SheetsAt = sheets.Changes();
-    places->SheetCount = sheets.Count();
-    places->NamesAt = globals.BoundSheets.NamesStamp();
-    places->TextsAt = ConditionalFormulaTextChanges();
-    globals.ConditionalFormulaPlaces = std::move(places);
+    KeepPlaces(workbook, std::move(places));
 }
 
 bool ConditionalFormulasSpellingSheets(TWorkbook& workbook, const std::vector<std::u16string>& sheetNames,
@@ -816,18 +825,10 @@
     ConditionalFormulaSheetsFollowInsert(workbook, before, at, count);
     if (count <= 0 || at < 0 || at + count > sheets.Count())
         return;
-    const uint64_t namesNow = globals.BoundSheets.NamesStamp();
     // Empty sheets hold no texts (the empty lists made for them move the
     // count of text changes); the places hold their sheets, which stay.
-    if (!places || places->Sheets != &sheets || places->SheetsAt != before.SheetsAt ||
-        places->SheetCount + count != sheets.Count() || places->NamesAt != before.NamesAt ||
-        places->TextsAt != before.TextsAt)
-        return;
-    places->SheetsAt = sheets.Changes();
-    places->SheetCount = sheets.Count();
-    places->NamesAt = namesNow;
-    places->TextsAt = ConditionalFormulaTextChanges();
-    globals.ConditionalFormulaPlaces = std::move(places);
+    if (PlacesKeptAt(places.get(), sheets, before, sheets.Count() - count))
+        KeepPlaces(workbook, std::move(places));
 }
 
 void ArrangeConditionalFormulas(TConditionalFormatDXFList& list, const std::vector<std::u16string>& names,
